bench_tovrel_upload always sends a 256 MiB file, so even a run of one pair moves that much several times over, and nobody can see how the rates behave for a smaller or larger package. Let an optional second argument, after the pair count, give the file size in whole MiB, from 1 to 4096, including sizes that are no multiple of the 8 MiB chunk. Anything else there should print a usage line and exit with status 2. Printed figures should state the real size, and the summary row of a non-standard size should carry it in its name. Without the argument, nothing changes.

The size of the file is the compile-time constant `FILE_BYTES`, 256 MiB, and the whole program is written around it. `write_bench_file` loops up to it, `prepare_package` registers it as `size_bytes`, and `send_chunk` puts it at the end of the Content-Range. `chunked_upload` stops at it, `peer_upload` compares curl's upload size with it, and the rates divide it by the time taken. The only argument a user can give today is the number of pairs, through `plan_from_arguments`.

That makes the quick look less quick than it should be. Asking for one pair still runs one warm-up round first, and each round sends the file three times: once by the peer, once with two chunks in flight and once with one. That is six transfers of 256 MiB, or 1536 MiB, for a single kept pair. The opposite wish, a longer file to see whether the rate holds, cannot be met without rebuilding the program.

I take the size as a second positional argument, because the first one is already positional and the usage line has the form `[pairs]`. An environment variable would also work, but a size that changes what the printed numbers mean belongs in the command that produces them. The price is that a user who wants another size must also give a pair count, which I find acceptable for a tool run by hand.

The unit is whole MiB. `write_bench_file` writes blocks of 1 MiB and counts in whole blocks, so with a size in whole MiB the loop ends exactly at the requested length and needs no code for a partial block. A size in bytes would need that extra code and would tell the user nothing more about throughput.

Whole MiB does not mean whole chunks, though, and this is the part that needs care. `send_chunk` assumes that every chunk is `CHUNK_BYTES` long: in the end of the range, in the `length` it asks for, and in the `received` count it expects back. That holds for 256 MiB, which is exactly 32 chunks, but it fails as soon as the size is no multiple of 8.

Take 20 MiB, which is 20971520 bytes. `chunked_upload` hands out the offsets 0, 8388608 and 16777216, since each of them lies below the file size. With the present arithmetic and only the total changed, the third chunk would announce `bytes 16777216-25165823/20971520`, a range that runs past the end of the file, and would ask for 8388608 bytes where only 4194304 are left. The run could not succeed honestly.

So `send_chunk` computes its own length as the smaller of `CHUNK_BYTES` and what remains after the offset, and uses that one value in all three places. For the third chunk of the 20 MiB file this gives a length of 4194304, the range `bytes 16777216-20971519/20971520`, and an expected `received` of 4194304. For 256 MiB the last offset is 260046848, exactly 8388608 bytes remain, and each range is the same as today. The subtraction cannot wrap, because the loop in `chunked_upload` only passes offsets below the file size.

I considered restricting the argument to multiples of 8, which would leave `send_chunk` alone. But a real package rarely ends on a chunk boundary, so the short last chunk is worth being able to send here. The package call takes an offset and a length, so a shorter range should be an ordinary request to it. Whether the read-ahead behind it also prepares that short range in advance still has to be checked; if it does not, the range is probably just read when it is asked for, which costs a little speed but no correctness.

The path and the size now belong together, because almost every function that takes one needs the other. Making the size a mutable global would touch fewer lines, but it would hide the dependency in a file that otherwise passes everything in. I therefore introduce a small struct, `BenchFile`, with the path, the byte count and a `mib()` member, and pass it where the bare path went before. `mib()` also replaces the repeated division by 1024 * 1024.

Parsing has to be stricter than `std::atoi`. The pair count can afford to turn nonsense into its minimum, but a mistyped size that silently became 1 MiB would yield a plausible-looking and useless rate. `std::strtoull` with an end pointer lets me refuse `64x`, and an empty text or `0` gives zero, which I use as the refused value. A number too large for the type comes back as the type's maximum, and that falls above the bound like any other excess.

The upper bound of 4096 MiB is there so that a slip of the keyboard does not fill the disk that holds the work folder, and it keeps the multiplication into bytes far from overflow. A refused size prints the usage line on standard error and returns 2. This happens before `work_folder` is called, so there is no folder to clean up, and no summary row is printed because no measurement was attempted.

The summary row needs a decision of its own. Its target of 0.9 is meant for the standard file, and scripts/run-bench gathers such rows from every benchmark. A 16 MiB run printed simply as `upload` could be mistaken for the standard result, even though process start-up weighs far more in the peer's short run. So another size goes into the row's name, as in `upload 16 MiB`, both for a result and for a missed row. With no second argument, or with 256 given explicitly, the name remains `upload`.

The two lines that begin with "256 MiB in 8 MiB chunks" must take the number from the file, and so must both the seconds and the bytes given to `bench_floor::distance`; if only one of those two did, the floor column would be wrong by the ratio of the sizes. Printing `file.mib()` with `%.0f` is exact for whole MiB and gives the same text as today for 256. At 8 MiB or less there is only one chunk, so the second sender finds nothing to do and the figures for one and two in flight should come out about the same. That is a true answer for such a file, so I do not refuse these sizes.

To check this I would run the program with one pair at 256, 20, 8 and 1 MiB. The 20 MiB run is the important one, since it passes only if the short last chunk is counted in full and curl reports 20971520 bytes sent. I would also give it `0`, `64x` and `4097` as sizes and expect the usage line, status 2 and no new work folder. Finally, a run without a second argument should print its lines with 256 MiB and a row named `upload`, just as it does now.

@@ -1,5 +1,6 @@
-// The template chunk transfer next to curl, against the usage-service fake on loopback: a 256 MiB file made at
-// run time, held as a prepared publish package, goes up in 8 MiB chunks through the interface's own command
+// The template chunk transfer next to curl, against the usage-service fake on loopback: a file made at run time
+// (256 MiB unless another size is given), held as a prepared publish package, goes up in 8 MiB chunks, the last
+// one shorter when the size is no multiple of 8 MiB, through the interface's own command
 // path, corvenath_tovrel_template_package_chunk (each chunk read from the package, its SHA-256 in X-Chunk-SHA256
 // and its Content-Range), one at a time and then two in flight as the interface may send them. The peer does the
 // same work as fast as a shell can: `openssl dgst -sha256` of the file side by side with the file as one `curl -T`
@@ -8,7 +9,8 @@
 // Both sides are warmed, then run in turn (bench_report::take_pairs); prints the median rates and the median of
 // the pairs' ratios of the two-in-flight upload to the peer (target: at least 0.9), and its distance to the floor
 // (one core's SHA-256, loopback).
-// Usage: bench_tovrel_upload [pairs]   (needs node, openssl and curl on PATH)
+// Usage: bench_tovrel_upload [pairs] [MiB]   (needs node, openssl and curl on PATH)
+// MiB is the file's size, 1 to 4096; the summary row of a size other than 256 is named after it.
 #include "bench_floor.h"
 #include "bench_report.h"
 #include "auth/corvenath/tovrel_api/request_rules.h"
@@ -35,21 +37,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t FILE_BYTES = 256ull * 1024 * 1024;
-constexpr std::uint64_t CHUNK_BYTES = 8ull * 1024 * 1024;
+constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t STANDARD_FILE_MIB = 256; // the size the summary's target is meant for
+constexpr std::uint64_t MOST_FILE_MIB = 4096;    // so that a mistyped size does not fill the disk
+constexpr std::uint64_t CHUNK_BYTES = 8 * MIB;
 constexpr char const* PEER = "openssl dgst -sha256 & curl -T; wait";
 constexpr char const* CHUNK_PATH = "/api/tovrel/templates/bench-template/chunks";
 
-double mib_per_second(Clock::time_point start)
-{
-    return static_cast<double>(FILE_BYTES) / (1024 * 1024) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-bool write_bench_file(fs::path const& path)
-{
-    std::ofstream out(path, std::ios::binary);
+// The file both sides send; its size is a whole number of MiB.
+struct BenchFile {
+    fs::path path;
+    std::uint64_t bytes = 0;
+
+    double mib() const { return static_cast<double>(bytes) / static_cast<double>(MIB); }
+};
+
+// The file's size from the second argument: the standard one when it is not given, 0 when it is no allowed size.
+std::uint64_t file_mib_from_arguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return STANDARD_FILE_MIB;
+    char* end = nullptr;
+    auto const mib = std::strtoull(argv[2], &end, 10);
+    return *end == '\0' && mib <= MOST_FILE_MIB ? mib : 0;
+}
+
+double mib_per_second(BenchFile const& file, Clock::time_point start)
+{
+    return file.mib() / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool write_bench_file(BenchFile const& file)
+{
+    std::ofstream out(file.path, std::ios::binary);
     std::string block(1024 * 1024, '\0');
-    for (std::uint64_t written = 0; written < FILE_BYTES; written += block.size()) {
+    for (std::uint64_t written = 0; written < file.bytes; written += block.size()) {
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((written / block.size() * 31 + i * 7) & 0xff);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -60,28 +82,31 @@
 constexpr char const* UPLOAD_REF = "publish_0123456789abcdef0123456789abcdef";
 
 // The file as the preparation leaves a package: registered under its upload reference, read back chunk by chunk.
-void prepare_package(template_package_broker::TemplatePackageBrokerState& broker, fs::path const& file)
+void prepare_package(template_package_broker::TemplatePackageBrokerState& broker, BenchFile const& file)
 {
     (void)broker.prepared_uploads.with_locked([&](auto& uploads) {
         uploads[UPLOAD_REF] = template_package_broker::PreparedPublishPackage{
-            .archive_path = file,
-            .upload = {.upload_ref = UPLOAD_REF, .file_name = "package.zip", .size_bytes = FILE_BYTES},
+            .archive_path = file.path,
+            .upload = {.upload_ref = UPLOAD_REF, .file_name = "package.zip", .size_bytes = file.bytes},
             .expires_at_ms = std::numeric_limits<std::uint64_t>::max()};
         return true;
     });
 }
 
 // One chunk as the interface's upload loop sends it; false unless the service counted all of its bytes.
-bool send_chunk(template_package_broker::TemplatePackageBrokerState& broker, std::string const& base, std::uint64_t offset)
-{
-    auto const range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + CHUNK_BYTES - 1) + "/" +
-                       std::to_string(FILE_BYTES);
+bool send_chunk(template_package_broker::TemplatePackageBrokerState& broker, std::string const& base,
+                BenchFile const& file, std::uint64_t offset)
+{
+    // The last chunk is whatever is left of the file.
+    auto const length = std::min(CHUNK_BYTES, file.bytes - offset);
+    auto const range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+                       std::to_string(file.bytes);
     auth_corvenath::TemplatePackageChunk chunk{
         .upload = {.base = base, .token = "bench-token", .path = CHUNK_PATH,
                    .headers = auth_corvenath::ForwardedHeaders{{"Content-Range", range}}},
         .upload_ref = UPLOAD_REF,
         .offset = offset,
-        .length = CHUNK_BYTES};
+        .length = length};
     auto sent = auth_corvenath::corvenath_tovrel_template_package_chunk(broker, std::move(chunk),
                                                                         auth_corvenath::tovrel_allow_list_rules());
     if (!sent) {
@@ -90,12 +115,12 @@
         return false;
     }
     auto const received = sent->find("received");
-    return received != sent->end() && received->is_number_unsigned() && received->get<std::uint64_t>() == CHUNK_BYTES;
+    return received != sent->end() && received->is_number_unsigned() && received->get<std::uint64_t>() == length;
 }
 
 // The chunks with `in_flight` of them on the way at once (each its own call, as the interface may send them).
 double chunked_upload(template_package_broker::TemplatePackageBrokerState& broker, std::string const& base,
-                      unsigned in_flight)
+                      BenchFile const& file, unsigned in_flight)
 {
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
@@ -103,15 +128,15 @@
     std::vector<std::thread> senders;
     for (unsigned i = 0; i < in_flight; ++i) {
         senders.emplace_back([&] {
-            for (auto index = next++; index * CHUNK_BYTES < FILE_BYTES && !failed; index = next++) {
-                if (!send_chunk(broker, base, index * CHUNK_BYTES))
+            for (auto index = next++; index * CHUNK_BYTES < file.bytes && !failed; index = next++) {
+                if (!send_chunk(broker, base, file, index * CHUNK_BYTES))
                     failed = true;
             }
         });
     }
     for (auto& sender : senders)
         sender.join();
-    return failed ? 0 : mib_per_second(start);
+    return failed ? 0 : mib_per_second(file, start);
 }
 
 struct PeerRates {
@@ -122,12 +147,13 @@
 // The peer's run; zero rates unless the digest was whole, curl saw a 2xx and sent the whole file. The shell
 // prints the digest's line and then curl's (status, size, its own seconds) and ends with openssl's status or,
 // when openssl ended well, curl's.
-PeerRates peer_upload(std::string const& base, fs::path const& file)
-{
-    auto const command = "openssl dgst -sha256 -r '" + file.string() + "' > '" + file.string() + ".sha256' & " +
+PeerRates peer_upload(std::string const& base, BenchFile const& file)
+{
+    auto const path = file.path.string();
+    auto const command = "openssl dgst -sha256 -r '" + path + "' > '" + path + ".sha256' & " +
                          "curl -s -f -o /dev/null -w '%{http_code} %{size_upload} %{time_total}\\n' -H 'Authorization: Bearer "
-                         "bench-token' -T '" + file.string() + "' '" + base + CHUNK_PATH + "'; sent=$?; wait $! && cat '" +
-                         file.string() + ".sha256' && exit $sent";
+                         "bench-token' -T '" + path + "' '" + base + CHUNK_PATH + "'; sent=$?; wait $! && cat '" +
+                         path + ".sha256' && exit $sent";
     auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -137,11 +163,11 @@
     double curl_seconds = 0;
     char digest[65] = {};
     bool const read = std::fscanf(pipe, "%d %llu %lf %64[0-9a-f]", &status, &sent, &curl_seconds, digest) == 4;
-    bool const ok = ::pclose(pipe) == 0 && read && status / 100 == 2 && sent == FILE_BYTES && std::strlen(digest) == 64;
+    bool const ok = ::pclose(pipe) == 0 && read && status / 100 == 2 && sent == file.bytes && std::strlen(digest) == 64;
     if (!ok)
         return {};
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double const mib = static_cast<double>(FILE_BYTES) / (1024 * 1024);
+    double const mib = file.mib();
     return {.with_digest = mib / seconds, .curl_alone = curl_seconds > 0 ? mib / curl_seconds : 0};
 }
 
@@ -150,6 +176,15 @@
 int main(int argc, char** argv)
 {
     auto const plan = bench_report::plan_from_arguments(argc, argv);
+    auto const file_mib = file_mib_from_arguments(argc, argv);
+    if (file_mib == 0) {
+        std::fprintf(stderr, "usage: bench_tovrel_upload [pairs] [MiB], with MiB from 1 to %llu\n",
+                     static_cast<unsigned long long>(MOST_FILE_MIB));
+        return 2;
+    }
+    // NB: Another size goes into the row's name, so that the row is not taken for the standard one.
+    auto const row_id = file_mib == STANDARD_FILE_MIB ? std::string("upload")
+                                                      : "upload " + std::to_string(file_mib) + " MiB";
     auto const folder = bench_report::work_folder("tovrel_upload");
     ::setenv("HOME", folder.c_str(), 1); // the network records go to a throw-away log folder
     auto finish = [&](int code) {
@@ -158,16 +193,16 @@
         fs::remove_all(folder, ignored);
         return code;
     };
-    auto const file = folder / "package.bin";
+    BenchFile const file{.path = folder / "package.bin", .bytes = file_mib * MIB};
     if (!write_bench_file(file)) {
-        bench_report::missed("upload", PEER, bench_report::Better::Higher, 0.9, "could not write the file");
+        bench_report::missed(row_id, PEER, bench_report::Better::Higher, 0.9, "could not write the file");
         return finish(1);
     }
     // Quiet: the fake keeps no request bodies, so the uploads cost it no memory.
     auto service = test_support::FakeHttpService::start_fake("fake_marketplace.mjs",
                                                              test_support::FakeHttpService::Tls::Off, "--quiet");
     if (!service) {
-        bench_report::missed("upload", PEER, bench_report::Better::Higher, 0.9, "no usage-service fake");
+        bench_report::missed(row_id, PEER, bench_report::Better::Higher, 0.9, "no usage-service fake");
         return finish(1);
     }
     auto const base = service->http_base();
@@ -182,8 +217,8 @@
     char const* failure = nullptr;
     bench_report::take_pairs(plan, {&ours}, [&](int round) {
         auto const theirs = peer_upload(base, file);
-        double const mine = chunked_upload(broker, base, 2);
-        double const single = chunked_upload(broker, base, 1);
+        double const mine = chunked_upload(broker, base, file, 2);
+        double const single = chunked_upload(broker, base, file, 1);
         failure = theirs.with_digest <= 0 ? "a peer run failed"
                   : mine <= 0 || single <= 0 ? "a kelvo run failed"
                                              : nullptr;
@@ -194,19 +229,19 @@
     });
     if (failure) {
         service.reset();
-        bench_report::missed("upload", PEER, bench_report::Better::Higher, 0.9, failure);
+        bench_report::missed(row_id, PEER, bench_report::Better::Higher, 0.9, failure);
         return finish(1);
     }
     service.reset();
-    std::printf("256 MiB in 8 MiB chunks, median of %zu, one at a time: kelvo %.0f MiB/s\n", one_by_one.pairs(),
-                one_by_one.our_median());
-    std::printf("256 MiB in 8 MiB chunks, median of %zu, two in flight: kelvo %.0f MiB/s, openssl dgst & curl -T "
+    std::printf("%.0f MiB in 8 MiB chunks, median of %zu, one at a time: kelvo %.0f MiB/s\n", file.mib(),
+                one_by_one.pairs(), one_by_one.our_median());
+    std::printf("%.0f MiB in 8 MiB chunks, median of %zu, two in flight: kelvo %.0f MiB/s, openssl dgst & curl -T "
                 "%.0f MiB/s\n",
-                ours.pairs(), ours.our_median(), ours.peer_median());
+                file.mib(), ours.pairs(), ours.our_median(), ours.peer_median());
     std::printf("curl -T alone, hashing nothing: %.0f MiB/s (kelvo at %.2fx of it)\n", against_curl_alone.peer_median(),
                 against_curl_alone.ratio());
-    double const our_seconds = static_cast<double>(FILE_BYTES) / (1024 * 1024) / ours.our_median();
-    bench_report::row("upload", PEER, ours, bench_report::Better::Higher, 0.9,
-                      bench_floor::distance(our_seconds, FILE_BYTES, {sha256, loopback}));
+    double const our_seconds = file.mib() / ours.our_median();
+    bench_report::row(row_id, PEER, ours, bench_report::Better::Higher, 0.9,
+                      bench_floor::distance(our_seconds, file.bytes, {sha256, loopback}));
     return finish(0);
 }
